E_CALCULA_TOTAIS works out the reconciliation summary with a separate statement for almost every figure. If another connection commits in the middle, or midnight passes, the figures can contradict each other: XEMREGULARIZACAO may exceed the XQTDADECOMPRAS it is a part of, and XAESTOCAR may combine production and shortage from different moments. E_CALCULA_EMPENHO_FALTANTE mixes its four figures in the same way.

All the figures from one call to either routine should describe a single state of the database and, where dates matter, a single day. On data that does not change during the call, results must stay as they are today, including 0 where there is nothing to sum.

The helper `numero` opens one statement, returns its first column as a double, and turns NULL or an empty result into 0. `calculaTotais` is built entirely on it: two calls for stock, two for the pendency sums, two for purchases, two for production, one for the reserved commitment, one for the price and one for the minimum. That makes eleven statements for a single summary. `calculaEmpenhoFaltante` does the same on a smaller scale with four.

In SQLite each statement run outside a transaction sees the database as it stands when that statement starts. Nothing in `calculaTotais` holds one state across its eleven statements, so unless the caller already has a transaction open, a commit from another connection can land between any two of them. The result is a set of numbers that were each true at some moment but perhaps never together.

This matters because several outputs are defined in terms of others. XEMREGULARIZACAO is documented as the part of the purchases whose delivery date has passed, and XEMPRODUCAOJANELA as the part of the production due within 30 days. XAESTOCAR subtracts the shortage from the pending production, and XORGANIZARPENDENCIA compares the enabled stock with the commitment. Each of those relations is broken if its two sides come from different states.

Take an item with no open purchases. The present code sums `kComprasAbertas` and gets 0. If another connection then commits an overdue line for 5 units with none received, the second statement, which appends the `:hoje` condition, gets 5. The routine returns XQTDADECOMPRAS 0 and XEMREGULARIZACAO 5, a part larger than its whole. With both sums taken in one pass over the same rows, the answer is either 0 and 0 or 5 and 5, depending on which side of the commit the statement falls.

The date has the same weakness on a smaller scale. `:hoje` and `:fim` are bound anew for every statement, so a call that straddles midnight can judge overdue purchases by one day and the production window by the next. With a single statement the two parameters are bound once and hold everywhere they appear, because `Query` gives one value to a name used several times.

One alternative is to keep the statements and wrap them in a transaction. `Connection::startTransaction` takes the write lock at once and raises when a transaction is already active. A routine that only reads would then block writers, could fail with `BusyError`, and would break for any caller already inside a transaction. Pairing the figures table by table would repair the purchases and the production, but not XAESTOCAR or XORGANIZARPENDENCIA, which cross tables. One statement for the whole summary covers all of these cases without taking a write lock.

I split the SQL along what varies. The constants hold the rows a group of figures is summed over: available stock, pendencies, pendencies due in the window, open purchases, and open production. The routine puts the sums it wants in front of them. `parcela` wraps one group as a subquery, and since an aggregate without GROUP BY always yields exactly one row, a plain join of those subqueries is also exactly one row, even when an item has no stock or no orders.

The item's registration in EMPRESAIE is the exception, because it is a plain select and may find nothing. An ordinary join would then lose the entire row and report every figure as 0, including stock that exists. `comCadastro` therefore attaches it with a left join, so a missing registration leaves just XPRECO and XQTDADEMINSTQ as NULL, which read as 0 just as they do now.

Conditions that used to narrow a second statement become CASE expressions inside the sum. For stock, a location whose HABILITADO is NULL or not 'S' gives NULL and is skipped by `ora_sum`, the same rows the old `and upper(l.HABILITADO) = 'S'` left out. With 30 units in an enabled location and 12 in a disabled one, both available, the present lines and the new ones give XQTDADESTQ 42 and XDISPONIVELREAL 30. The overdue purchases and the production window translate the same way, with the bounds `< :hoje`, `>= :hoje` and `<= :fim` unchanged.

The reserved commitment keeps its own subquery instead of becoming a CASE over the pendencies. It joins E_ORDENSPEDIDOS, and if that source ever holds more than one row for a document, folding the join into the pendency sums would inflate XEMPENHO and XQTDADEFALTANTE. Separate subqueries inside the same statement see the same state without that risk.

With this many columns, reading results by position would be fragile. `preenche` instead takes columns named after the routine's outputs and writes each one through `paramByName`. A misspelled alias then raises a missing-parameter error instead of quietly filling the wrong figure. The look-up ignores case, so the stock function can use the alias RESULT for its `Result` parameter. That function still makes a single sum and does not start reading HABILITADO, which is sensible because it can also be called inside SQL, possibly once per row.

XAESTOCAR and XORGANIZARPENDENCIA remain C++ arithmetic, now computed from the outputs just written. With pending production of 40 and a shortage of 25, XAESTOCAR is 15 before and after; with a shortage of 60 it is 0, since `std::max` stays. With a shortage of 25, enabled stock of 30 and commitment of 10, XORGANIZARPENDENCIA is 1, and it falls to 0 once the commitment reaches 30, because the comparison is still strictly greater than zero.

Tests should first fix the values on still data: an item with figures in every group, one with no rows anywhere, and one with stock but no EMPRESAIE row, which guards the left join. Useful boundaries are a purchase due today, which is not overdue, and production due today and on the window's last day, which both count. An order whose scrap makes the pending quantity negative should also stay out of both production sums.

The interleaving itself is harder to pin down, because a test would have to commit from a second connection in the middle of a call. A practical substitute is to check that XEMREGULARIZACAO never exceeds XQTDADECOMPRAS, and XEMPRODUCAOJANELA never exceeds XQTDADEPRODUCAO, across varied data. The guarantee during concurrent writes then follows from there being one statement, and that is worth stating in the comment above E_CALCULA_TOTAIS so that nobody later splits a figure out of it without noticing the cost.

@@ -33,9 +33,11 @@
             p.paramByName(codigo).asString()};
 }
 
-// Runs a native statement of one number over the item (:emp, :fam, :ie,
-// and :hoje / :fim for today and the window's last day); NULL gives 0.
-double numero(db::Connection& c, const QString& sql, const Item& item) {
+// Runs a native statement over the item (:emp, :fam, :ie, and :hoje /
+// :fim for today and the window's last day) whose columns are named
+// after outputs of the routine, and writes each column of its row into
+// the output of that name; NULL, or no row, gives 0.
+void preenche(db::Connection& c, db::Params& p, const QString& sql, const Item& item) {
     db::Query q(&c);
     q.setDialect(db::SqlDialect::Sqlite);
     q.setSql(sql);
@@ -51,42 +53,43 @@
     define("hoje", [&](db::Param& x) { x.setAsDateTime(hoje.startOfDay()); });
     define("fim", [&](db::Param& x) { x.setAsDateTime(hoje.addDays(kDiasJanela).startOfDay()); });
     q.open();
-    return q.eof() ? 0.0 : q.field(0)->asFloat();
-}
-
-// The item's quantity in the company's available locations (DISPONIVEL
-// 1); with `habilitados`, only in those also enabled (HABILITADO 'S').
-double estoqueDisponivel(db::Connection& c, const Item& item, bool habilitados) {
-    return numero(c,
-                  QStringLiteral("select ora_sum(a.QUANTIDADE) from EMPRESAIE_ARMAZENAMENTO a "
-                                 "join LOCALARMAZENAMENTO l on l.CODEMPRESA = a.CODEMPRESA "
-                                 "and l.CODARMAZENAMENTO = a.CODARMAZENAMENTO "
-                                 "where a.CODEMPRESA = :emp and a.CODFAMILIA = :fam "
-                                 "and a.CODIE = :ie and l.DISPONIVEL = 1") +
-                      (habilitados ? QStringLiteral(" and upper(l.HABILITADO) = 'S'") : QString()),
-                  item);
-}
-
-double somaPendencias(db::Connection& c, const Item& item, const char* coluna) {
-    return numero(c,
-                  QStringLiteral("select ora_sum(%1) from PENDENCIA where CODEMPRESA = :emp "
-                                 "and CODFAMILIA = :fam and CODIE = :ie")
-                      .arg(QLatin1String(coluna)),
-                  item);
-}
-
-double minimoEstoque(db::Connection& c, const Item& item) {
-    return numero(c,
-                  QStringLiteral("select QTDADEMINSTQ from EMPRESAIE where CODEMPRESA = :emp "
-                                 "and CODFAMILIA = :fam and CODIE = :ie"),
-                  item);
-}
+    for (int i = 0; i < q.fieldCount(); ++i)
+        p.paramByName(q.field(i)->fieldName()).setAsFloat(q.eof() ? 0.0 : q.field(i)->asFloat());
+}
+
+// The constants below are the rows each group of figures is taken from,
+// all of one item; a routine puts the columns it wants in front of them.
+
+// The item's stock in the company's available locations (DISPONIVEL 1).
+const char* const kEstoque =
+    "from EMPRESAIE_ARMAZENAMENTO a "
+    "join LOCALARMAZENAMENTO l on l.CODEMPRESA = a.CODEMPRESA "
+    "and l.CODARMAZENAMENTO = a.CODARMAZENAMENTO "
+    "where a.CODEMPRESA = :emp and a.CODFAMILIA = :fam "
+    "and a.CODIE = :ie and l.DISPONIVEL = 1";
+
+// The item's pendencies, and the sums both routines take over them.
+const char* const kPendencias =
+    "from PENDENCIA where CODEMPRESA = :emp and CODFAMILIA = :fam and CODIE = :ie";
+const char* const kSomasPendencias =
+    "ora_sum(EMPENHO) as XEMPENHO, ora_sum(QTDADEFALTANTE) as XQTDADEFALTANTE";
+
+// The item's pendencies whose document is due within the window.
+const char* const kPendenciasJanela =
+    "from PENDENCIA pe join E_ORDENSPEDIDOS d "
+    "on d.CODEMPRESA = pe.CODEMPRESA and d.DOC = pe.DOC and d.ORIGEM = pe.TIPODOC "
+    "where pe.CODEMPRESA = :emp and pe.CODFAMILIA = :fam and pe.CODIE = :ie "
+    "and d.PRAZO >= :hoje and d.PRAZO <= :fim";
+
+// The item's registration in the company.
+const char* const kCadastro =
+    "from EMPRESAIE where CODEMPRESA = :emp and CODFAMILIA = :fam and CODIE = :ie";
 
 // Open purchase-order lines of the item: what is still to be received.
 // Exactly the lines the purchases list shows: those of an existing order
 // header whose supplier exists.
 const char* const kComprasAbertas =
-    "select ora_sum(ora_sub(i.QTDADE, i.QTDADERECEBIDA)) from ITENSOC i "
+    "from ITENSOC i "
     "join OC o on o.CODEMPRESA = i.CODEMPRESA and o.CODOC = i.CODOC "
     "join V_PJPF p on p.CODPESSOA = o.CODFORNECEDOR "
     "where i.CODEMPRESA = :emp and i.CODFAMILIA = :fam and i.CODIE = :ie "
@@ -97,33 +100,55 @@
 // Exactly the orders the production list shows: an order whose
 // cancellation flag is not set (NULL) is not listed, so not counted.
 const char* const kProducaoAberta =
+    "from ("
     "select ora_sub(ora_sub(e.QTDADEPROG, e.QTDADEPROD), coalesce((select ora_sum(r.QTDADE) "
     "from REFUGO r where r.CODEMPRESA = e.CODEMPRESA and r.CODORDEM = e.CODORDEM "
     "and r.CODFAMILIA = e.CODFAMILIA and r.CODIE = e.CODIE), 0)) as PENDENTE, o.PRAZO "
     "from ESTRUTURAOF e join ORDEM o on o.CODEMPRESA = e.CODEMPRESA and o.CODORDEM = e.CODORDEM "
     "join OFAB f on f.CODEMPRESA = e.CODEMPRESA and f.CODORDEM = e.CODORDEM "
     "where e.CODEMPRESA = :emp and e.CODFAMILIA = :fam and e.CODIE = :ie "
-    "and f.CANCELADA <> 'Sim'";
+    "and f.CANCELADA <> 'Sim') where PENDENTE > 0";
+
+// The given columns over one of the groups of rows above, as a subquery.
+QString parcela(const char* colunas, const char* linhas) {
+    return QStringLiteral("(select %1 %2)")
+        .arg(QString::fromLatin1(colunas), QString::fromLatin1(linhas));
+}
+
+// One statement with the columns of every subquery in `somas` (sums, so
+// one row each) and the given columns of the item's registration. An
+// item that is not registered keeps its sums: those columns are NULL.
+QString comCadastro(const QStringList& somas, const char* colunas) {
+    return QStringLiteral("select * from %1 left join %2 on 1 = 1")
+        .arg(somas.join(QStringLiteral(", ")), parcela(colunas, kCadastro));
+}
 
 // f_busca_qtdade_locais_disp(codie, codfamilia, codempresa): the item's
 // quantity in the company's available locations.
 void qtdadeLocaisDisp(db::Connection& c, db::Params& p) {
     const Item item{p.paramByName("XCODEMPRESA").asInteger(),
                     p.paramByName("XCODFAMILIA").asInteger(), p.paramByName("XCODIE").asString()};
-    p.paramByName("Result").setAsFloat(estoqueDisponivel(c, item, false));
+    preenche(c, p,
+             QStringLiteral("select ora_sum(a.QUANTIDADE) as RESULT ") +
+                 QString::fromLatin1(kEstoque),
+             item);
 }
 
 // E_CALCULA_EMPENHO_FALTANTE: the item's commitment and shortage summed
 // over its pendencies, its stock in available locations and its minimum.
 void calculaEmpenhoFaltante(db::Connection& c, db::Params& p) {
     const Item item = itemDe(p, "XCODEMPRESA", "XCODFAMILIA", "XCODIE");
-    p.paramByName("XEMPENHO").setAsFloat(somaPendencias(c, item, "EMPENHO"));
-    p.paramByName("XQTDADEFALTANTE").setAsFloat(somaPendencias(c, item, "QTDADEFALTANTE"));
-    p.paramByName("XQTDADESTQ").setAsFloat(estoqueDisponivel(c, item, false));
-    p.paramByName("XQTDADEMINSTQ").setAsFloat(minimoEstoque(c, item));
-}
-
-// E_CALCULA_TOTAIS: the reconciliation summary of one item.
+    // One statement, so that the four figures are of the same moment.
+    preenche(c, p,
+             comCadastro({parcela(kSomasPendencias, kPendencias),
+                          parcela("ora_sum(a.QUANTIDADE) as XQTDADESTQ", kEstoque)},
+                         "QTDADEMINSTQ as XQTDADEMINSTQ"),
+             item);
+}
+
+// E_CALCULA_TOTAIS: the reconciliation summary of one item. One statement
+// reads all of it: the figures are parts and differences of one another,
+// so they must be of the same state of the database and the same day.
 //   XQTDADESTQ         stock in available locations;
 //   XDISPONIVELREAL    stock in available locations that are enabled;
 //   XEMPENHO, XQTDADEFALTANTE  sums over the item's pendencies;
@@ -140,48 +165,32 @@
 //   XPRECO, XQTDADEMINSTQ  the item's price and minimum stock.
 void calculaTotais(db::Connection& c, db::Params& p) {
     const Item item = itemDe(p, "XCODEMPRESA", "XCODFAMILIA", "XCODIE");
-    const double estoque = estoqueDisponivel(c, item, false);
-    const double disponivel = estoqueDisponivel(c, item, true);
-    const double empenho = somaPendencias(c, item, "EMPENHO");
-    const double faltante = somaPendencias(c, item, "QTDADEFALTANTE");
-    const QString compras = QString::fromLatin1(kComprasAbertas);
-    const QString producao = QString::fromLatin1(kProducaoAberta);
-    const double pendenteProducao = numero(
-        c, QStringLiteral("select ora_sum(PENDENTE) from (%1) where PENDENTE > 0").arg(producao),
-        item);
-
-    p.paramByName("XQTDADESTQ").setAsFloat(estoque);
-    p.paramByName("XDISPONIVELREAL").setAsFloat(disponivel);
-    p.paramByName("XEMPENHO").setAsFloat(empenho);
-    p.paramByName("XQTDADEFALTANTE").setAsFloat(faltante);
-    p.paramByName("XQTDADECOMPRAS").setAsFloat(numero(c, compras, item));
-    p.paramByName("XEMREGULARIZACAO")
-        .setAsFloat(numero(c, compras + QStringLiteral(" and i.PRAZOENTREGA < :hoje"), item));
-    p.paramByName("XQTDADEPRODUCAO").setAsFloat(pendenteProducao);
-    p.paramByName("XEMPRODUCAOJANELA")
-        .setAsFloat(numero(c,
-                           QStringLiteral("select ora_sum(PENDENTE) from (%1) where PENDENTE > 0 "
-                                          "and PRAZO >= :hoje and PRAZO <= :fim")
-                               .arg(producao),
-                           item));
-    p.paramByName("XEMJANELARESERVADO")
-        .setAsFloat(numero(
-            c,
-            QStringLiteral("select ora_sum(pe.EMPENHO) from PENDENCIA pe join E_ORDENSPEDIDOS d "
-                           "on d.CODEMPRESA = pe.CODEMPRESA and d.DOC = pe.DOC "
-                           "and d.ORIGEM = pe.TIPODOC where pe.CODEMPRESA = :emp "
-                           "and pe.CODFAMILIA = :fam and pe.CODIE = :ie "
-                           "and d.PRAZO >= :hoje and d.PRAZO <= :fim"),
-            item));
+    const QStringList somas{
+        parcela("ora_sum(a.QUANTIDADE) as XQTDADESTQ, "
+                "ora_sum(case when upper(l.HABILITADO) = 'S' then a.QUANTIDADE end) "
+                "as XDISPONIVELREAL",
+                kEstoque),
+        parcela(kSomasPendencias, kPendencias),
+        parcela("ora_sum(ora_sub(i.QTDADE, i.QTDADERECEBIDA)) as XQTDADECOMPRAS, "
+                "ora_sum(case when i.PRAZOENTREGA < :hoje "
+                "then ora_sub(i.QTDADE, i.QTDADERECEBIDA) end) as XEMREGULARIZACAO",
+                kComprasAbertas),
+        parcela("ora_sum(PENDENTE) as XQTDADEPRODUCAO, "
+                "ora_sum(case when PRAZO >= :hoje and PRAZO <= :fim then PENDENTE end) "
+                "as XEMPRODUCAOJANELA",
+                kProducaoAberta),
+        parcela("ora_sum(pe.EMPENHO) as XEMJANELARESERVADO", kPendenciasJanela),
+    };
+    preenche(c, p, comCadastro(somas, "QTDADEMINSTQ as XQTDADEMINSTQ, PRECO as XPRECO"), item);
+
+    // The figures that follow from the ones just read.
+    const double disponivel = p.paramByName("XDISPONIVELREAL").asFloat();
+    const double empenho = p.paramByName("XEMPENHO").asFloat();
+    const double faltante = p.paramByName("XQTDADEFALTANTE").asFloat();
+    const double pendenteProducao = p.paramByName("XQTDADEPRODUCAO").asFloat();
     p.paramByName("XAESTOCAR").setAsFloat(std::max(0.0, pendenteProducao - faltante));
     p.paramByName("XORGANIZARPENDENCIA")
         .setAsFloat(faltante > 0 && disponivel - empenho > 0 ? 1 : 0);
-    p.paramByName("XPRECO").setAsFloat(
-        numero(c,
-               QStringLiteral("select PRECO from EMPRESAIE where CODEMPRESA = :emp "
-                              "and CODFAMILIA = :fam and CODIE = :ie"),
-               item));
-    p.paramByName("XQTDADEMINSTQ").setAsFloat(minimoEstoque(c, item));
 }
 
 // CAD_ACHAIESOMENTECODIGO(XCODIE, XCODEMPRESA): the item of that code in
